The frame path benchmark compares timings of the bare OpenSSL floor and the viewer's path, but it never looks at what either produces. An answer from get_frame counts as delivered if it is any string, and a decrypted frame counts if it exists. A path that returned stale or truncated frames would therefore still report times, probably flattering ones. Before its figures count, the benchmark should confirm that floor and path recover the sealed bytes and give the same base64 text, and fail with an exception otherwise. The counted rounds must not pay for comparing contents.

The benchmark is meant to show how much the viewer's path costs on top of the bare cipher and encoder. That comparison only means something if both sides do the same work, and at present nothing establishes this. In consume, an answer is accepted when the outcome is ok and its value is a string. In decrypt_loop, a frame is accepted when the optional holds a value. Neither looks at the contents.

The closing check in run_pipeline looks like a safeguard, but it cannot catch this. Each pass of the loop in consume either throws or increments delivered, so a run that returns normally always returns exactly frames. If 1000 frames go through and one answer holds the text of a shorter or older message, consume returns 1000, the comparison with frames passes and the timing is used. I want that same run to end with 999 right answers and an exception.

The concern is real because the path reuses storage. decrypt_loop hands each plaintext to spare_frames::give, and a kept buffer comes back with its old contents still in it, to be overwritten. A mistake there, such as a wrong length or a buffer returned too early, would yield plausible bytes of the wrong frame. It could also make the path look faster, which is the worst direction for a benchmark to be wrong in.

The natural place for the comparison is round 0. It already exists to warm caches, the allocator and the pool's threads, and its timings are discarded. Comparing full texts there costs nothing in the reported medians. Doing it in the counted rounds would add a pass over each frame's memory to the path and not to the floor, which would distort the very difference being measured. A pointer to the expected results, null in the counted rounds, leaves only a null test per frame there.

I considered a single trial frame through push_frame and get_frame before the rounds, which would leave the timed coroutines untouched. It would miss the interesting cases, though, because buffers are recycled and producer and consumer overlap only once many frames are moving. Checking each frame of the warm-up round exercises the same code under the same concurrency as the counted rounds.

The reference values come from data that is already at hand. The expected bytes are the plaintext that measure_size seals. The expected text is the floor's own encoding of those bytes, after I have confirmed that the floor's open gives the plaintext back. EvpFloor already exposes plaintext(), but not its encoded text, so it needs a matching accessor. That accessor has to leave out the last element of text_, which is the terminating zero: 100 bytes of plaintext encode to 136 characters, and the zero behind them must not become part of the compared string.

commands::encode_base64 is timed on its own as well, and it deserves the same confirmation. It takes the plaintext and returns a new string each time, so one comparison with the floor's text before the rounds is enough. That keeps the loop that times it exactly as it is, which matters because this is the cheapest of the pieces for small envelopes. Standard base64 with padding and no line breaks is what its declaration promises, and EVP_EncodeBlock produces the same format, so the two must match character for character.

The way consume reports a wrong answer needs care. Throwing on the first mismatch would be the obvious choice, but only consume gives credits back, and run_pipeline waits for produced before it looks at consumed. If the consumer stopped in the middle of a run, the producer would probably wait for a credit that never comes, and the benchmark would hang instead of failing. So consume leaves a wrong answer out of delivered and carries on, still returning its credit. Both coroutines then finish, and the existing comparison with frames finally has something to detect.

The message of that exception has to change with it. "frames were dropped" would mislead when all the answers arrived and one of them was wrong, so I extend it to cover altered frames. decrypt_loop has no partner coroutine to strand, so it can throw directly on a mismatch, and run_on_pool rethrows that to the calling thread.

Lifetimes are simple but worth checking. The expected results hold a reference to the plaintext and own the text, and both live in measure_size for all the rounds. run_pipeline already has to wait for both coroutines before it returns, because they refer to the credits and the envelope, so on a normal run the pointer passed to consume is covered by the same rule. In decrypt_loop the comparison must come before the plaintext is given away, since its storage is moved from at that point.

For callers, run_frame_path keeps its signature, and FramePathRow keeps its fields and their order. The benchmark's main program prints the rows it returns, and with correct results it gets the same kind of rows as before. The difference they can notice is an exception when the contents are wrong, where a row of timings came back until now. I also want the comment at the top of the source to mention the check, because it describes what a round does.

A test should pin down both directions. A run with small settings, for instance envelopes of 128 bytes, which carry 100 bytes of plaintext, and a single counted round, should return its row without throwing. For the failing direction, handing run_pipeline an expected text that differs in one character should end in the exception rather than a hang, while a null pointer should let the same envelope through unchecked. These helpers are internal, so that second case probably has to be tried by hand.

@@ -3,8 +3,10 @@
  * bare OpenSSL cost of the same work, in microseconds per frame. On the path side a producer
  * decrypts and queues frames while a consumer fetches them with get_frame, both on the runtime's
  * pool and held in step by credits. The floor opens and encodes on the calling thread with reused
- * buffers. Each round times floor and path in turn, and the medians over the rounds form one row
- * per envelope size.
+ * buffers. Each round times floor and path in turn, and the medians over the counted rounds form
+ * one row per envelope size. Before any round counts, the results themselves are checked: floor
+ * and path must both give back the sealed bytes and the same base64 text, or the run ends with an
+ * exception.
  */
 #include "frame_path_bench.h"
 
@@ -125,6 +127,8 @@
   }
 
   const Bytes& plaintext() const { return plaintext_; }
+  // The result of the last encode, without the terminating zero at the end of the buffer.
+  std::string text() const { return std::string(text_.begin(), text_.end() - 1); }
 
  private:
   EVP_CIPHER_CTX* ctx_;
@@ -171,15 +175,38 @@
   }
 }
 
-// The page's fetch loop, calling the command itself.
+// What one envelope must turn into: the bytes that were sealed, and their base64 text.
+struct Expected {
+  const Bytes& plaintext;
+  std::string text;
+};
+
+// Opens and encodes one envelope on the floor, checks the results, and returns them as the measure
+// for the path. encode_base64 is checked here too, which keeps comparisons out of its timed loop.
+// The plaintext must outlive the returned value.
+Expected check_pieces(EvpFloor& floor, const Bytes& floor_envelope, const Bytes& plaintext) {
+  floor.open(floor_envelope);
+  if (floor.plaintext() != plaintext) throw std::runtime_error("floor opened to other bytes");
+  floor.encode();
+  Expected expected{plaintext, floor.text()};
+  if (commands::encode_base64(plaintext) != expected.text) {
+    throw std::runtime_error("encode_base64 differs from the floor");
+  }
+  return expected;
+}
+
+// The page's fetch loop, calling the command itself. Returns the number of right answers; with a
+// null expected, any text is right. A wrong one is left out of the count and not thrown, so that
+// the loop goes on returning credits and the producer can finish.
 asio::awaitable<std::size_t> consume(session::SessionState state, std::size_t frames,
-                                     Credits& credits) {
+                                     Credits& credits, const Expected* expected) {
   std::size_t delivered = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     auto outcome = co_await commands::stream::get_frame(state);
     if (!outcome.ok || !outcome.value.is_string()) throw std::runtime_error("get_frame failed");
-    benchmark::DoNotOptimize(outcome.value.get_ref<const std::string&>().data());
-    ++delivered;
+    const auto& text = outcome.value.get_ref<const std::string&>();
+    benchmark::DoNotOptimize(text.data());
+    if (expected == nullptr || text == expected->text) ++delivered;
     // The credit was sent before its frame was pushed, so one is there to take without waiting.
     // Returning it only after get_frame keeps the queue within its capacity.
     credits.try_receive([](boost::system::error_code) {});
@@ -206,7 +233,9 @@
   return {wall * per_frame_us, cpu * per_frame_us};
 }
 
-Timing run_pipeline(KeyedSession& keyed, const Bytes& envelope, std::size_t frames) {
+// Compares every answer with expected, unless that is null.
+Timing run_pipeline(KeyedSession& keyed, const Bytes& envelope, std::size_t frames,
+                    const Expected* expected) {
   // Both coroutines hold references to the credits and the envelope, so this function must wait
   // for both before it returns.
   Credits credits(runtime::pool(), kQueueCapacity);
@@ -216,21 +245,26 @@
         asio::co_spawn(runtime::pool(), produce(keyed.state, envelope, frames, credits),
                        asio::use_future);
     auto consumed =
-        asio::co_spawn(runtime::pool(), consume(keyed.state, frames, credits), asio::use_future);
+        asio::co_spawn(runtime::pool(), consume(keyed.state, frames, credits, expected),
+                       asio::use_future);
     produced.get();
     delivered = consumed.get();
   });
-  if (delivered != frames) throw std::runtime_error("frames were dropped");
+  if (delivered != frames) throw std::runtime_error("frames were dropped or altered");
   return timing;
 }
 
-// Decryption alone, without queue, credits or get_frame, to set against the floor's open.
+// Decryption alone, without queue, credits or get_frame, to set against the floor's open. Compares
+// every plaintext with expected, unless that is null.
 asio::awaitable<void> decrypt_loop(session::SessionState state, const Bytes& envelope,
-                                   std::size_t frames) {
+                                   std::size_t frames, const Expected* expected) {
   for (std::size_t i = 0; i < frames; ++i) {
     auto plaintext = co_await state.decrypt_frame(envelope);
     if (!plaintext) throw std::runtime_error("decrypt_frame failed");
     benchmark::DoNotOptimize(plaintext->data());
+    if (expected != nullptr && *plaintext != expected->plaintext) {
+      throw std::runtime_error("decrypt_frame gave other bytes");
+    }
     // As get_frame does once it has encoded a message.
     session::spare_frames::give(std::move(*plaintext));
   }
@@ -259,10 +293,13 @@
   // for itself.
   EvpFloor floor(plaintext_size);
   const Bytes floor_envelope = floor.seal(plaintext);
+  const Expected results = check_pieces(floor, floor_envelope, plaintext);
 
   Samples samples;
-  // Round 0 warms caches, the allocator and the pool's threads; it is not counted.
+  // Round 0 warms caches, the allocator and the pool's threads; it is not counted. That leaves it
+  // free to compare every frame of the path, which would distort the timings of the other rounds.
   for (std::size_t round = 0; round <= settings.rounds; ++round) {
+    const Expected* expected = round == 0 ? &results : nullptr;
     // Floor and path alternate within a round, so a change in the machine's speed tends to touch
     // both sides.
     const auto whole_floor = timed(frames, [&] {
@@ -271,12 +308,12 @@
         floor.encode();
       }
     });
-    const auto whole_path = run_pipeline(keyed, envelope, frames);
+    const auto whole_path = run_pipeline(keyed, envelope, frames, expected);
     const auto open_floor = timed(frames, [&] {
       for (std::size_t i = 0; i < frames; ++i) floor.open(floor_envelope);
     });
     const auto open_path =
-        timed(frames, [&] { run_on_pool(decrypt_loop(keyed.state, envelope, frames)); });
+        timed(frames, [&] { run_on_pool(decrypt_loop(keyed.state, envelope, frames, expected)); });
     const auto b64_floor = timed(frames, [&] {
       for (std::size_t i = 0; i < frames; ++i) floor.encode();
     });
